The cycle rows for velloc all run at whatever number of frames per cycle the host picks by default. One figure per configuration cannot show how much of a cycle is fixed cost and how much grows with the frames, although the output rules look at every sample. Please measure velloc at a small and a large number of frames per cycle too, in S16 and in F32, with the driver's checking on and off. Cycle rows should also report how many frames a cycle really carried. The existing rows must keep measuring what they measure now.

Each cycle row is described by a `row` value: a module, its arguments, log topics and the two switches `check_output` and `cpu_time`. `bench_cycle` copies those switches into `opt.driver` and sets nothing there about the number of frames per cycle. The host then falls back to the stream's "node.latency", or to 1024 when the stream has none. Every velloc row is therefore a single point on a line whose slope nobody can read from the output.

That matters most for the rows that exist to price the output rules. The chunk rules cost the same whatever the size of the chunk, while the sample rules walk the whole chunk and in F32 classify each sample. Comparing `cycle/velloc_f32` with its unchecked variant gives the sum of both parts at one size. Someone running a graph at 64 frames, or at several thousand, cannot tell from that sum what the checking costs them.

The host already has the control I need: `driver_options::quantum`, an optional that sets the frames asked for per cycle and from which the default block size follows. I give `row` a matching last member and pass it through. The alternative is to put a latency into the module's argument text, as the F32 rows do with `audio.format`. That would depend on how the module treats the property, and it would mix a host setting into the module's configuration. The driver option takes precedence over "node.latency", so it is the more direct way.

The member is a `std::optional<uint32_t>` rather than a plain integer with 0 meaning the default, because the host gives 0 its own meaning: requested frames of 0, with the timing taken from the latency quantum. I initialise it explicitly to `std::nullopt`, so the shorter initialisers such as `row{"velloc", nullptr, ""}` stay valid and look like those of the other defaulted members. For that value `opt.driver.quantum` is unset today and stays unset afterwards, so the existing rows keep their configuration. For `row{"velloc", nullptr, "", true, true, 8192u}`, which `row` has no member to hold today, the driver asks for 8192 frames.

I choose 64 and 8192 as the two sizes. They are far enough apart for the per-frame part to stand out, and with 1024 as the host's fallback they lie on either side of it. The difference between the two times divided by 8128 estimates the cost per frame, and the 64-frame row is close to the fixed part. I want both sizes in four configurations: S16 and F32, each checked and unchecked. The unchecked rows also turn the CPU clock off, as the present ones do. That clock is a per-cycle cost, so it affects the fixed part and should drop out of the slope.

Asking for a number of frames does not prove that the module queued that many, and a row named after 8192 frames would mislead if it had not. I therefore add a `frames_per_cycle` counter computed from the same final `stats()` snapshot as `rt_calls_per_cycle`, with the same divisor. If the snapshot holds 200000 cycles and 12800000 frames, the counter reads 64. It appears on every cycle row that loads its module, including the limit rows, which is a visible addition to their output. I only report the figure and do not fail the row on a mismatch, because a module may legitimately queue more than one buffer in a cycle.

The large size makes each cycle longer, so fewer cycles fall into a measurement window. The window is divided by the cycles actually counted, so the mean remains valid, though it is somewhat coarser. Eight more rows at 50 iterations each also lengthen a full run, which I accept because a benchmark filter can select a subset.

There is no assertion on timings to write. What is worth checking in a run is that the new rows report `frames_per_cycle` near 64 and 8192, that `rt_allocs` remains 0 at both sizes, and that the older rows run with their quantum unset. The comment describing the rows at the head of the benchmark also needs to explain the new names and the counter, since that is where a reader learns what to subtract from what.

@@ -11,6 +11,12 @@
 //                         the output rules' cost: velloc without the driver's checking (its
 //                         counters only), with the chunk and sample rules but not the thread's
 //                         CPU clock, and in F32, whose every sample is classified too
+//   cycle/velloc*_q64, cycle/velloc*_q8192
+//                         velloc asked for 64 and for 8192 frames per cycle, in S16 and F32, checked
+//                         and unchecked (the other rows leave the quantum to the host): the
+//                         difference of a pair over 8128 is the cost per frame, the q64 row is
+//                         close to the fixed cost of a cycle. The frames_per_cycle counter of every
+//                         cycle row says how many frames the module really queued
 //   cycle/lock_libc       limit_pass with a mutex locked and unlocked in process, straight into
 //                         libc: the calls without the host's counting
 //   cycle/lock_counted    the same calls through the host's interposers, counted: the difference
@@ -68,6 +74,8 @@
 	const char *topics;
 	bool check_output = true; // driver_options::check_output
 	bool cpu_time = true;	  // driver_options::cpu_time
+	// driver_options::quantum; unset, the host's choice (0 has a meaning of its own there)
+	std::optional<uint32_t> quantum = std::nullopt;
 };
 
 void bench_cycle(benchmark::State &state, row r)
@@ -86,6 +94,7 @@
 	opt.driver.time_samples = 1; // keep the stats snapshot cheap
 	opt.driver.check_output = r.check_output;
 	opt.driver.cpu_time = r.cpu_time;
+	opt.driver.quantum = r.quantum;
 	uint64_t allocs = 0, cycles = 0;
 	{
 		qv::host::context ctx(opt);
@@ -115,6 +124,9 @@
 			const qv::host::driver_stats end = s->stats();
 			state.counters["rt_calls_per_cycle"] =
 				static_cast<double>(end.rt_locks + end.rt_blocking_calls) / static_cast<double>(end.cycles);
+			// what was queued, not what was asked for: a module may queue less, or several buffers
+			state.counters["frames_per_cycle"] =
+				static_cast<double>(end.frames) / static_cast<double>(end.cycles);
 			ctx.unload(lr.module, "bench done");
 			ctx.run_until([&] { return lr.module->state() == qv::host::module_state::destroyed; }, 5s);
 		}
@@ -251,6 +263,29 @@
 BENCHMARK_CAPTURE(bench_cycle, velloc_f32, row{"velloc", "stream.props={ audio.format=F32 }", ""})
 	->Name("cycle/velloc_f32")->UseManualTime()->Iterations(50)->Unit(benchmark::kNanosecond);
 
+// The fixed and the per-frame share of a cycle: a small and a large quantum, with everything
+// checked and with the driver's counters only.
+BENCHMARK_CAPTURE(bench_cycle, velloc_q64, row{"velloc", nullptr, "", true, true, 64u})
+	->Name("cycle/velloc_q64")->UseManualTime()->Iterations(50)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bench_cycle, velloc_q8192, row{"velloc", nullptr, "", true, true, 8192u})
+	->Name("cycle/velloc_q8192")->UseManualTime()->Iterations(50)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bench_cycle, velloc_unchecked_q64, row{"velloc", nullptr, "", false, false, 64u})
+	->Name("cycle/velloc_unchecked_q64")->UseManualTime()->Iterations(50)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bench_cycle, velloc_unchecked_q8192, row{"velloc", nullptr, "", false, false, 8192u})
+	->Name("cycle/velloc_unchecked_q8192")->UseManualTime()->Iterations(50)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bench_cycle, velloc_f32_q64,
+		  row{"velloc", "stream.props={ audio.format=F32 }", "", true, true, 64u})
+	->Name("cycle/velloc_f32_q64")->UseManualTime()->Iterations(50)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bench_cycle, velloc_f32_q8192,
+		  row{"velloc", "stream.props={ audio.format=F32 }", "", true, true, 8192u})
+	->Name("cycle/velloc_f32_q8192")->UseManualTime()->Iterations(50)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bench_cycle, velloc_f32_unchecked_q64,
+		  row{"velloc", "stream.props={ audio.format=F32 }", "", false, false, 64u})
+	->Name("cycle/velloc_f32_unchecked_q64")->UseManualTime()->Iterations(50)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bench_cycle, velloc_f32_unchecked_q8192,
+		  row{"velloc", "stream.props={ audio.format=F32 }", "", false, false, 8192u})
+	->Name("cycle/velloc_f32_unchecked_q8192")->UseManualTime()->Iterations(50)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_CAPTURE(bench_cycle, lock_libc, row{QV_BENCH_MODULE, "mode=lock_libc", ""})
 	->Name("cycle/lock_libc")->UseManualTime()->Iterations(50)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(bench_cycle, lock_counted, row{QV_BENCH_MODULE, "mode=lock", ""})
